RunDownload repeats its reporting by hand. Reports for funds without saved quotes spell out the same settings, missing-quotes list, interface and texts each time. The "nothing downloaded" report appears twice with almost the same arguments, the progress total is worked out in three places, and a transfer error is masked twice for one failure. This buries the order of the run under argument lists and lets the copies drift apart. Please state each of these once, so that RunDownload reads as the steps of a run. Messages, error reports, masking, their order and the progress values must stay exactly as they are.

The trouble is in how RunDownload talks to the user, not in what it decides. The outcome callback has a switch with a branch for a good answer that could not be written, a branch for a failed fund and a branch for a fund that was not requested. Each of them makes a call to ReportFailedFund with job.fundText, a reason, settings, run.missing, ui and texts. Only the job and the reason differ, so four of the six arguments are pure repetition.

The same pattern appears outside the callback. ReportNothingDownloaded is called once when jobs is empty and once when nothing was converted, each time with eight arguments of which only the leading bool differs. The progress total, static_cast<long>(jobs.size()) + 1, is written out before the fetch, after each outcome and again in the branch without a conversion. Only the first of these places explains why there is an extra one.

The failed branch also does one piece of work twice. When fetched.error is not empty, it masks that text for the ErrorReport and then masks the same text again to build answer. It tests fetched.error.empty() in three separate expressions, so a reader has to check that they all ask the same question, namely whether the transfer failed or the service gave an answer that was no use.

All these calls share a context that is fixed for the run: the RunEnvironment, the LanguageTable, the number of jobs and the list of secrets. That suggests a small class in the anonymous namespace, RunReporter, which binds those values once and offers one member function per kind of report. The callback then only says which report applies. Nothing in a header has to change, because the class is local to this source file.

I considered local lambdas inside RunDownload instead. They would remove the repeated arguments, but their bodies would still sit inside a function that is already long, and the longest of them, the one for a failed fund, would still have to be read before the fetch begins. Free functions would shorten RunDownload too, but each would need the run, the texts and sometimes the secrets passed in, which brings back much of the repetition I want to remove.

I do not want to move the whole switch into the class. Whether an answer was saved, whether it is counted through CountRequest and how many answers are unsaved are decisions of the run, and unsaved is a local of RunDownload. So AppendRecord, CountRequest and ++unsaved stay in the callback, and RunReporter takes over only what the user or the error log is told. The one exception is the stop after a failed write.

That exception deserves care. run.bStop.exchange(true) both stops the run and tells whether the notice about the failed write still has to be shown. Splitting the two would invite a second notice, so NotSaved keeps the exchange and the message in one statement. With two failed writes in a row, the first exchange returns false and the message appears; the second returns true and only the fund is reported as missing. If the user has already pressed stop, the message does not appear at all. The present lines behave the same way.

For a failed fund, the new member function Failed settles the question once in noAnswer and masks the chosen text once in answer. Take a fetched.error of "connection lost" with timedOut false. Today the code reports error 1201 with the masked text, masks the text again, records the fund with it, and shows no extra notice because the error is not empty. Afterwards the report is still 1201 with the same masked text, the fund is recorded with that text, and there is still no extra notice. With timedOut true the number is 1202 in both cases.

The other path is an empty fetched.error with a body such as "unknown symbol". Today no ErrorReport is made, the fund is recorded with the masked body, and an unattended run also gets a line made of the fund text and ExplainServiceError(answer, texts). In Failed, noAnswer is false, so the error report is skipped, the same body is masked and recorded, and the same line is shown when IsUnattended() is true.

The order inside Failed matters, because the interface and the error sink can both observe it. HandleError has to come first, then ReportFailedFund, then the unattended notice. The masked text is now computed before HandleError, but masking only produces a string, so nobody can notice that. The URL in report.details still goes through MaskSecretsInUrl and then MaskKnownSecrets, as it does now.

Progress becomes a matter of passing how many funds are handled. With three jobs the bar starts at 0 of 4, moves through 1, 2 and 3 of 4, and goes back to 0 of 4 if nothing is converted. The constructor adds the one to the total in a single place, beside the comment that explains it. The handled counter can stay where it is, since only the callback advances it.

The reporter has to exist before the check for an empty job list, because that check already needs the "nothing downloaded" report. This means the secrets are collected a little earlier than now, before the raw file is created instead of after. Between the two points there are only that check, which returns, raw.Create, which receives the temporary folder, the clock and the error sink, the reset of run.bStop and the first SetProgress call, so the collected values are the same. The constructor takes the texts by reference, and both objects are locals of RunDownload, with the texts created first.

I leave the literals 1201 and 1202 as they are. HttpTransfer.h has names for these numbers, but replacing them is a separate clean-up and would not make the reporting any less repetitive. Likewise, the wording in NotSavedReason, NotSavedMessage and NotRequestedReason stays untouched, and the new class simply calls those functions with the language setting.

A test should pin the visible sequence with a recording interface and error sink. Useful cases are a timed-out transfer with a key in its error text, a refused answer in an unattended run, two failed writes that give one notice, and an empty job list. Each should compare the messages, the reports and the progress pairs. Existing tests that drive RunDownload through a fetcher factory probably cover part of this already, and they should pass without any adjustment, because no result, text or order changes.

@@ -180,6 +180,70 @@
     return IsDutch(language) ? "Niet opgevraagd: het tegoed van het account is op."
                                     : "Not requested: the allowance of the account is used up.";
 }
+
+// Tells the user and the error log how one run goes. What every report needs is bound here once, so
+// RunDownload passes only what differs from one report to the next.
+class RunReporter {
+public:
+    RunReporter(RunEnvironment& run, const LanguageTable& texts, std::size_t jobCount)
+        : run_(run), texts_(texts), total_(static_cast<long>(jobCount) + 1), secrets_(Secrets(run.settings)) {}
+
+    // The total is one more than the number of jobs, so the bar does not reach its end even after
+    // every answer is handled.
+    void ShowProgress(std::size_t handled) { run_.ui.SetProgress(static_cast<long>(handled), total_); }
+
+    // A good answer could not be written to the raw file at path. The temporary folder is full or
+    // gone: asking for more only costs the user's allowance. Stop, and keep what was saved.
+    void NotSaved(const FundJob& job, const std::string& path) {
+        ReportMissing(job, NotSavedReason(run_.settings.strTaal));
+        // exchange returns the old value, so the message appears only for the first failed write,
+        // and only when the user had not already stopped. Setting the flag tells FetchFunds to
+        // stop asking.
+        if (!run_.bStop.exchange(true)) run_.ui.ShowMessage(NotSavedMessage(run_.settings.strTaal, path));
+    }
+
+    // Either the transfer failed or timed out, or the service's answer is not usable.
+    void Failed(const FundJob& job, const FetchResult& fetched) {
+        const bool noAnswer = !fetched.error.empty();
+        // The fund is reported with the transfer error if there is one, and otherwise with the
+        // service's answer; both are masked.
+        const std::string answer = MaskKnownSecrets(noAnswer ? fetched.error : fetched.body, secrets_);
+        if (noAnswer) ReportTransferError(job, answer, fetched.timedOut);
+        ReportMissing(job, answer);
+        // The error handler has already said why a transfer failed.
+        if (run_.ui.IsUnattended() && !noAnswer)
+            run_.ui.ShowMessage(fmt::format("{}: {}", job.fundText, ExplainServiceError(answer, texts_)));
+    }
+
+    void NotRequested(const FundJob& job) { ReportMissing(job, NotRequestedReason(run_.settings.strTaal)); }
+
+    // nothingQueued is true when the run ends because it has no jobs, and false when it fetched but
+    // converted nothing.
+    void NothingDownloaded(bool nothingQueued) {
+        ReportNothingDownloaded(nothingQueued, run_.request.bHist, run_.settings, run_.missing, run_.folders, run_.ui,
+                                texts_, run_.errors);
+    }
+
+private:
+    void ReportMissing(const FundJob& job, const std::string& reason) {
+        ReportFailedFund(job.fundText, reason, run_.settings, run_.missing, run_.ui, texts_);
+    }
+
+    // A timeout is reported as 1202 and any other transfer failure as 1201. The text arrives masked
+    // and the URL is masked here, so no key reaches the report.
+    void ReportTransferError(const FundJob& job, const std::string& maskedError, bool timedOut) {
+        ErrorReport report;
+        report.error = {timedOut ? 1202 : 1201, maskedError};
+        report.procedure = "DownloadBas.GetHist";
+        report.details = MaskKnownSecrets(MaskSecretsInUrl(job.url), secrets_);
+        run_.errors.HandleError(report);
+    }
+
+    RunEnvironment& run_;
+    const LanguageTable& texts_;
+    long total_;
+    std::vector<std::string> secrets_;
+};
 
 }  // namespace
 
@@ -277,10 +341,11 @@
     } else if (request.fundSelectorIndex >= 0) {
         addJob(static_cast<std::size_t>(request.fundSelectorIndex));
     }
+    RunReporter reporter(run, texts, jobs.size());
     // With no jobs, the run reports that nothing was downloaded and ends before any file is
     // created.
     if (jobs.empty()) {
-        ReportNothingDownloaded(true, request.bHist, settings, run.missing, run.folders, ui, texts, run.errors);
+        reporter.NothingDownloaded(true);
         result.cancelled = true;
         return result;
     }
@@ -296,10 +361,7 @@
 
     // Fetch, handing every answer over in list order.
     run.bStop = false;
-    // The total is one more than the number of jobs, so the bar does not reach its end even after
-    // every answer is handled.
-    ui.SetProgress(0, static_cast<long>(jobs.size()) + 1);
-    const std::vector<std::string> secrets = Secrets(settings);
+    reporter.ShowProgress(0);
     // CSV is expected except from MarketStack, and from EODHD when today's quotes are asked for.
     // Only where CSV is expected does a JSON-looking answer count as unusable.
     const bool expectsCsv = source != DownloadSource::MarketStack && !(source == DownloadSource::EodHd && request.bVandaag);
@@ -336,42 +398,15 @@
                             // saved to the raw file.
                             CountRequest(request, settings);
                         } else {
-                            // The temporary folder is full or gone: asking for more only
-                            // costs the user's allowance. Stop, and keep what was saved.
                             ++unsaved;
-                            ReportFailedFund(job.fundText, NotSavedReason(settings.strTaal), settings, run.missing,
-                                             ui, texts);
-                            // exchange returns the old value, so the message appears only for the
-                            // first failed write, and only when the user had not already stopped.
-                            // Setting the flag tells FetchFunds to stop asking.
-                            if (!run.bStop.exchange(true)) ui.ShowMessage(NotSavedMessage(settings.strTaal, raw.path()));
+                            reporter.NotSaved(job, raw.path());
                         }
                         break;
-                    case FundStatus::Failed: {
-                        if (!fetched.error.empty()) {
-                            // No answer at all: the transfer failed or timed out.
-                            ErrorReport report;
-                            // A timeout is reported as 1202 and any other transfer failure as
-                            // 1201. The error text and the URL are masked first, so no key reaches
-                            // the report.
-                            report.error = {fetched.timedOut ? 1202 : 1201, MaskKnownSecrets(fetched.error, secrets)};
-                            report.procedure = "DownloadBas.GetHist";
-                            report.details = MaskKnownSecrets(MaskSecretsInUrl(job.url), secrets);
-                            run.errors.HandleError(report);
-                        }
-                        // The fund is reported with the transfer error if there is one, and
-                        // otherwise with the service's answer; both are masked.
-                        const std::string answer =
-                            MaskKnownSecrets(fetched.error.empty() ? fetched.body : fetched.error, secrets);
-                        ReportFailedFund(job.fundText, answer, settings, run.missing, ui, texts);
-                        // The error handler has already said why a transfer failed.
-                        if (ui.IsUnattended() && fetched.error.empty())
-                            ui.ShowMessage(fmt::format("{}: {}", job.fundText, ExplainServiceError(answer, texts)));
+                    case FundStatus::Failed:
+                        reporter.Failed(job, fetched);
                         break;
-                    }
                     case FundStatus::NotRequested:
-                        ReportFailedFund(job.fundText, NotRequestedReason(settings.strTaal), settings, run.missing,
-                                         ui, texts);
+                        reporter.NotRequested(job);
                         break;
                     case FundStatus::Skipped:
                     case FundStatus::Stopped:
@@ -384,7 +419,7 @@
                     ui.SetUsage(result.usage);
                 }
                 // Progress moves on for every outcome, including skipped and stopped ones.
-                ui.SetProgress(static_cast<long>(++handled), static_cast<long>(jobs.size()) + 1);
+                reporter.ShowProgress(++handled);
             },
             [&](std::chrono::milliseconds wait) {
                 // The wait is rounded up to whole seconds: 1500 ms shows as 2 s and 1000 ms as 1
@@ -448,8 +483,8 @@
         // downloaded" is reported. A log path is returned only if some quotes were recorded as
         // missing.
         run.bStop = false;
-        ui.SetProgress(0, static_cast<long>(jobs.size()) + 1);
-        ReportNothingDownloaded(false, request.bHist, settings, run.missing, run.folders, ui, texts, run.errors);
+        reporter.ShowProgress(0);
+        reporter.NothingDownloaded(false);
         if (!run.missing.sMissingQuotes.empty())
             result.missingLog =
                 run.folders.sDocumentsFolder + (request.bHist ? "Tallyvane-Hist.log" : "Tallyvane-Day.log");
